After a project closes, its freed heap goes back to the system once the program has been idle for a while. The wait is counted from the close alone. An open begun near its end can therefore lose the freed memory it was meant to reuse, and pay for new pages. In a program that keeps freed blocks, an open in the main thread during that wait should make it begin again.

The purpose of the wait is stated in the comment above giveBackWhenIdle: a close is most often followed at once by an open, and that open would take as new pages whatever was given back beyond what is kept. The heap is therefore held until the program has been idle a while after its last close. However, KeepFreedBlocks, which is called before each open takes its memory, goes straight from its keepFreedBlocks check to the allocator settings and leaves idleGiveBack alone. A program that has just begun an open is not idle, yet the countdown goes on as if it were.

The wait is kIdleBeforeGivingBack, which is 2000 ms. Suppose a project closes at 0 ms and another open begins in the main thread at 1900 ms. Today the timer is due at 2000 ms, only 100 ms into the open. If the open holds up the event loop, the timer fires as soon as the loop runs again, when the program is probably still building editors for the new project. With the wait begun anew, the timer is due at 3900 ms. If the open begins at 2500 ms and the timer has already fired, isActive() is false and nothing is started, so an open never schedules a give-back of its own.

I restart the timer rather than stop it. Stopping it would need something to start it again when the open is over, and KeepFreedBlocks only knows when an open begins. If nothing started it again, free memory that the open did not use would stay with the process until the next close. A restart always leaves a give-back pending. The cost is that a series of opens less than 2000 ms apart keeps putting it off, which is right for a program that is busy. An open that lasts longer than the wait can still meet the timer, but it has had the full interval first.

Threads need care. A QTimer may only be started from the thread it lives in, and the QPointer itself is not safe to read while the main thread assigns it. The thread test therefore has to come before any look at idleGiveBack. giveBackWhenIdle already makes that test, so I move it into a small helper that returns the application object or null, and both places use it. A close in another thread, or without an application, still takes the immediate branch. An open in another thread leaves the countdown as it is. The pointer's declaration has to move above KeepFreedBlocks, and the comment on the wait must now mention opens as well as closes.

A test should close an arena in the main thread with freed blocks kept, call KeepFreedBlocks shortly before the wait ends, and check that the free heap is still held just after the first deadline and is given back after the second. It should also check that KeepFreedBlocks with no wait pending starts none. The new call sits after the keepFreedBlocks check, so a program that never asked for these settings sees no difference.

@@ -47,6 +47,23 @@
 
 std::atomic<bool> keepFreedBlocks{false};
 
+// Made in the program's main thread at its first close there, and gone with the application object.
+// No other thread may look at it.
+QPointer<QTimer> idleGiveBack;
+
+// The application object in its own thread; null in any other, and in a program that has none.
+QCoreApplication* applicationOfThisThread() {
+    QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread() ? application : nullptr;
+}
+
+// An open that comes while a closed project's heap waits to be given back is about to take its memory
+// from there, so the wait begins again. Where none is pending, none is started.
+void beginIdleWaitAgain() {
+    if (applicationOfThisThread() && idleGiveBack && idleGiveBack->isActive())
+        idleGiveBack->start();
+}
+
 } // namespace
 
 void KeepFreedBlocksAtEachOpen() {
@@ -56,6 +73,7 @@
 void KeepFreedBlocks(std::size_t largestBlock, std::size_t openBytes) {
     if (!keepFreedBlocks)
         return;
+    beginIdleWaitAgain();
 #ifdef M_TRIM_THRESHOLD
     // An open whose blocks each fit in the heap, and together in three quarters of what is kept (the
     // rest is for the heap's other blocks of the open and the slack of its aligned regions), takes them
@@ -104,16 +122,14 @@
 #endif
 }
 
-// Made in the program's main thread at its first close there, and gone with the application object.
-QPointer<QTimer> idleGiveBack;
-
 // A close is most often followed at once by an open (another project, or the same one again), which
 // would take as new pages, each a page fault, all that was given back beyond what is kept. So the
-// heap is given back only once the program has been idle a while after its last close. A program with
-// no event loop to wait in, or a close in another thread, gives it back at once.
+// heap is given back only once the program has been idle a while after its last close, and after any
+// open in the main thread that came during that wait (beginIdleWaitAgain). A program with no event
+// loop to wait in, or a close in another thread, gives it back at once.
 void giveBackWhenIdle() {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
+    QCoreApplication* application = applicationOfThisThread();
+    if (!application) {
         giveBackFreedBeyond(kKeptAfterClose);
         return;
     }
